On desktops each picture upload gets a re-encoded copy with its own name in the private temp folder, and the copy goes only when its PictureUpload object removes it. If the application is killed during an upload, or the removal fails, that copy stays for good, because no later upload reuses its name. These are the user's own photos, and they pile up unseen. When a new picture is re-encoded, leftover copies more than a day old should be cleared from that folder. Younger copies, files with other names and the picture just chosen must be left alone.

On desktops, prepare builds a DecodeAndSaveParams whose file name is kavro_file_upload- followed by a fresh QUuid and .jpg, and hands it to decodeAndSaveImage on a worker. The unique name is deliberate, since two uploads may run at once. The price is that no later run ever overwrites an earlier copy. A fixed scratch name would heal itself at the next upload, but a unique one cannot.

The only cleanup is removeCopy, which calls QFile::remove on m_file when m_isCopy is set. It depends on the object's destruction or move-assignment actually happening, and it ignores the result of the removal. A process that is killed during an upload runs no destructor. On Windows, a file that something still holds open may refuse to be deleted. In both cases the path is forgotten with the object, and nothing in this code looks for the file again.

I considered retrying inside removeCopy, but that does nothing for a killed process, and a destructor is a poor place to wait. Going back to one fixed name would break simultaneous uploads. Remembering live paths in a static set would not help either, because the set dies with the process, and the leftovers that matter most come from an earlier process. The folder itself is the only record that survives, so I list it and judge each copy by its name and age.

For the name, the text before and after the id moves into two constants, copyNameStart and copyNameEnd. newCopyName uses them to build a name, and removeAbandonedCopies uses them to build the wildcard pattern, so the two cannot drift apart. Names still have the same form as today. The pattern needs the hyphen after kavro_file_upload, so a plain kavro_file_upload.jpg, which is the default name in DecodeAndSaveParams, does not match. That matters because the private folder also holds other things, such as the module cache and resume files.

For the age, I need a limit well above the length of an upload, because a second upload or a second instance of the application may own a young copy. One day is generous for a file that is capped at 10 MiB, and a leftover that waits one day more does little harm. The comparison is strict, so a copy goes only when it was last written before the moment one day ago. The limit is computed in UTC, where a day is always 24 hours, and QDateTime compares it correctly with the local time that lastModified returns.

Take a folder that holds one copy written three days ago by a run that was killed. Today, a new upload adds a second copy and later removes that one, so the folder is back to the old copy, and it stays that way however many uploads follow. With the sweep, the old copy is deleted just before the new one is written, and the folder holds no copy once the upload object is gone. If the existing copy was written ten minutes ago, the new upload leaves it alone, exactly as it does now.

Two edge cases deserve explicit handling. First, QDateTime orders an invalid time before a valid one, so a file whose modification time cannot be read would look ancient. I check isValid and keep such a file. Second, the user may choose a picture that is itself an old copy in this folder. Deleting it would make the re-encode fail and would destroy the file the user picked, so removeAbandonedCopies skips the entry that equals the chosen file. This matches the care the code already takes never to remove the user's own file.

Listing a folder and deleting files is blocking work, so it belongs on the worker and not on the thread that runs prepare. runOnWorker asks for a named function instead of a capturing lambda, so I add clearAndReencode, which sweeps params.directoryPath and then returns what decodeAndSaveImage returns. One worker call still does everything, and the path that reaches picture.m_file is the same. Anything decodeAndSaveImage throws still passes through to the existing catch. A deletion that fails in the sweep is ignored, because an old leftover is no reason to refuse a new upload, and the next re-encode tries again.

Nothing changes for callers: PictureUpload keeps its interface, and phones never enter this branch because they send the picked file itself. The sweep runs only when a picture is re-encoded, so a user who never uploads again keeps the leftover. I accept that, since doing it at startup would need a hook outside this class. The comment at the top of the file should mention the sweep, and removeCopy should say what becomes of a copy it cannot delete.

A test can point AppPaths::setPrivateTempDirForTesting at a temporary folder and set modification times with QFile::setFileTime. It should pin down that a copy two days old is gone after prepare, while an hour-old copy and an old file named kavro_data.json remain. Another case should choose a two-day-old copy as the picture and check that prepare succeeds and the chosen file still exists.

@@ -2,7 +2,9 @@
  * Turns a chosen picture path into a PictureUpload ready to send: prepare checks the name, on
  * desktops re-encodes the file on a worker into a uniquely named copy in the private temp folder,
  * then checks the size. The object owns that copy: moves hand it over and leave the source empty,
- * and destruction or move-assignment removes it.
+ * and destruction or move-assignment removes it. A copy that was left behind all the same (the
+ * application was killed, the file could not be removed) is cleared by a later re-encode, once it
+ * is more than a day old.
  */
 #include "core/services/picture_upload.h"
 
@@ -12,12 +14,55 @@
 #include "core/utils/decode_and_save_image.h"
 #include "core/utils/worker.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy is named by these two with an id of its own between them.
+constexpr QLatin1StringView copyNameStart = "kavro_file_upload-"_L1;
+constexpr QLatin1StringView copyNameEnd = ".jpg"_L1;
+// Far longer than an upload takes: a younger copy may belong to an upload still running, in this
+// process or another.
+constexpr qint64 abandonedAfterDays = 1;
+
+QString newCopyName()
+{
+    return copyNameStart + QUuid::createUuid().toString(QUuid::Id128) + copyNameEnd;
+}
+
+// Removes the copies that past uploads left in the folder. The chosen file is spared, even if it
+// is such a copy. One that cannot be removed is left for the next time.
+void removeAbandonedCopies(const QString &directoryPath, const QString &chosenFile)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QString pattern = copyNameStart + u"*"_s + copyNameEnd;
+    const QFileInfo chosen(chosenFile);
+    const QFileInfoList copies = QDir(directoryPath).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy == chosen)
+            continue;
+        // An invalid time sorts before any valid one: a file of unknown age is kept.
+        const QDateTime written = copy.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Run on a worker: both steps block.
+QString clearAndReencode(DecodeAndSaveParams params)
+{
+    removeAbandonedCopies(params.directoryPath, params.file);
+    return decodeAndSaveImage(std::move(params));
+}
+
+}  // namespace
 
 bool PictureUpload::isJpegName(const QString &fileName)
 {
@@ -45,10 +90,9 @@
     picture.m_file = *chosen;
     if (PlatformInfo::isDesktop()) {
         // A copy of its own for each upload: two uploads may run at once.
-        const DecodeAndSaveParams params{*chosen, AppPaths::privateTempDir(),
-                                         u"kavro_file_upload-%1.jpg"_s.arg(QUuid::createUuid().toString(QUuid::Id128))};
+        const DecodeAndSaveParams params{*chosen, AppPaths::privateTempDir(), newCopyName()};
         try {
-            picture.m_file = co_await runOnWorker(&decodeAndSaveImage, params);
+            picture.m_file = co_await runOnWorker(&clearAndReencode, params);
         } catch (...) {
             // Whatever the worker throws becomes the generic Failure, so prepare throws Failure
             // only.
@@ -88,6 +132,8 @@
 
 void PictureUpload::removeCopy()
 {
+    // A copy that cannot be removed now (still open on Windows, say) is left to
+    // removeAbandonedCopies.
     if (m_isCopy && !m_file.isEmpty())
         QFile::remove(m_file);
 }
